When a folder node reaches the item list with an empty folder id list, its condition looks for channels whose kanal_parent is 0. That is a real value in tb_kanaltree: the tree store treats parent 0 as placement under the catalog. The folder can therefore list items of channels that do not belong to it. An id of 0 inside a longer list has the same effect.

A folder without any usable folder id should list no items, and ids below the first tree id should never widen the result. Folders with proper ids must list exactly what they list today.

folder_query selects items whose channel has a tree row with kanal_parent in a list of folder ids. When input.folder_ids is empty, it substitutes a list that holds only 0, because an IN list needs at least one value. The comment justifies this by saying that no node has the id 0. That statement is correct, but it concerns the wrong column, because the subquery compares kanal_parent and not kanal_id.

A kanal_parent of 0 is an ordinary value. TKanalTree starts with kanal_parent at 0, and the description of save_tree_row counts parent 0 as a placement under the catalog, next to 31..4999. So the substitute id does not mean "match nothing". It means "match the channels stored with parent 0", and their items then show up under an unrelated folder. Whether a given database holds such channel rows depends on its data, but the query should not rest on there being none.

The substitute is not the only way for 0 to get in. The main window fills folder_ids from parse_id_list, which keeps every part that toInt accepts, so "6001,0," yields both 6001 and 0. Handling only the empty list would leave this second route open. I therefore want one rule for both routes: an id counts only if a stored node can have it. The lowest fixed id is kTreeRootId, which is 1, and a kanal_id of 0 stands for a row that is not stored yet, so the test is id >= kTreeRootId. Negative numbers fall out by the same test.

If no id remains after that, the condition should say directly that nothing matches. I choose "1=0 ", which both SQLite and MySQL accept and which needs no bound value. Substituting -1 for 0 would only move the assumption to another number. Falling back to the selected row's own id is also possible, but it would make an empty list mean "this folder alone", whereas the present substitute is clearly meant to list nothing. Returning std::nullopt would be wrong as well, since the grid then keeps what it shows, so the previous node's items would stay on screen.

I considered dropping 0 in parse_id_list instead. Its declared contract is that anything that is not a number is left out, and 0 is a number. Besides, folder_ids can be filled without that function, so a filter there would not protect the query. The filter belongs next to folder_query, and parse_id_list only needs a comment that says where such ids are dropped.

Take an empty folder_ids with a range from 2025-01-06 to 2025-01-08. Today the condition contains "kanal_parent in (?)" and binds 0, followed by the two date values for 2025-01-06 00:00:00 and 2025-01-09 00:00:00. Afterwards it starts with "1=0 ", the date fragment follows, and only the two date values are bound. With folder_ids of 6001 and 0, today's list is "?,?" with 6001 and 0 bound. Afterwards it is "?" with 6001 alone.

The order of bound values matters here, because the ? marks are positional. In the branch with ids, the marks are counted from the filtered list and the values come from that same list, so the two cannot drift apart. In the empty branch there is no mark and no value before the dates. The date fragment is still appended in both branches, so the condition keeps its usual ending. For a list such as 6001 and 6002, the text, the values and their order stay as they are.

A test should pin down that an empty list gives a condition with exactly two bound values, and that a list of only 0 behaves the same way. A mixed list should bind just its valid ids before the dates. The most convincing check stores a channel row with kanal_parent 0 and an item inside the date range, and expects the folder with no ids to list nothing. It is also worth keeping a case with two proper ids, so that the normal statement stays fixed.

@@ -3,7 +3,8 @@
  * for each kind of tree node, a download-date range, the SELECT that joins items to their channel,
  * and the ORDER BY clause. base_item_query first matches the node's fixed special ids, then its
  * kind. Channel and folder conditions append the date fragment, which adds its two values after
- * the node's own values, so the ? marks and the values stay in the same order. A caller passes the
+ * the node's own values, so the ? marks and the values stay in the same order. A folder condition
+ * without a usable folder id matches no row and binds only the date values. A caller passes the
  * ItemQuery to item_select and appends a sort_clause result.
  */
 #include "reader/item_query.h"
@@ -26,6 +27,18 @@
     return marks.join(QLatin1Char(','));
 }
 
+// Keeps the ids that a stored tree node can have, in list order: {6001, 0, 6002} gives
+// {6001, 6002}. Ids start at kTreeRootId. A lower one names no folder, yet 0 does occur as a
+// kanal_parent, so comparing with it would find channels that are in none of the listed folders.
+QList<int> stored_folder_ids(const QList<int>& ids) {
+    QList<int> result;
+    for (int id : ids) {
+        if (id >= kTreeRootId)
+            result << id;
+    }
+    return result;
+}
+
 ItemQuery channel_query(const ItemQueryInput& input) {
     ItemQuery query;
     query.where = QStringLiteral("item_chanel_id=? ");
@@ -37,15 +50,20 @@
 
 ItemQuery folder_query(const ItemQueryInput& input) {
     ItemQuery query;
-    // An empty list still needs a value: no node has the id 0.
-    const QList<int> ids = input.folder_ids.isEmpty() ? QList<int>{0} : input.folder_ids;
-    // Lists items whose channel's tree row has one of the ids as its parent. Ids are appended in
-    // list order, one per ?, before the date values.
-    query.where = QStringLiteral("tb_item.item_chanel_id in(select kanal_channel_id from "
-                                 "tb_kanaltree where tb_kanaltree.kanal_parent in (") +
-                  placeholders(ids.size()) + QStringLiteral(")) ");
-    for (int id : ids)
-        query.values << id;
+    const QList<int> ids = stored_folder_ids(input.folder_ids);
+    if (ids.isEmpty()) {
+        // An IN list cannot be empty, and any id put in its place could be some row's parent. This
+        // condition is false for every row and binds no value of its own.
+        query.where = QStringLiteral("1=0 ");
+    } else {
+        // Lists items whose channel's tree row has one of the ids as its parent. Ids are appended
+        // in list order, one per ?, before the date values.
+        query.where = QStringLiteral("tb_item.item_chanel_id in(select kanal_channel_id from "
+                                     "tb_kanaltree where tb_kanaltree.kanal_parent in (") +
+                      placeholders(ids.size()) + QStringLiteral(")) ");
+        for (int id : ids)
+            query.values << id;
+    }
     query.where += download_date_fragment(input.from, input.to, query.values);
     return query;
 }
@@ -98,7 +116,8 @@
 QList<int> parse_id_list(const QString& ids) {
     QList<int> result;
     // Empty parts are skipped, so the trailing comma of "1,2,3," adds nothing. " 4 " is trimmed to
-    // 4, and "x" fails toInt and is dropped.
+    // 4, and "x" fails toInt and is dropped. "0" is a number and stays in the list; folder_query
+    // leaves out the ids that no stored node can have.
     for (const QString& part : ids.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int id = part.trimmed().toInt(&ok);
